The StructParam table tests build their parameters from already parsed JSON values. Parameters can also be read straight from parsed JSON text, which keeps member order and positions, and the only check of that route is a single spectral mode refusal on one line. Please have the refusal rows and the stored-form rows go through the text route as well, and have the streamed text, compact and pretty, read back to an equal parameter. The error position check should also cover text with surrounding blanks and text that spans several lines.

The `read` helper passes `parsed(text)` to `StructParam::from_json`, and the table tests get their parameters through it. The messages expected there have no positions, as the comment in `TextErrorsCarryTheirPosition` says, so those rows use the value side of `json::View`. A `View` can also wrap a `TextNode` from `parse_text`, which keeps members in text order and carries positions. That is a second way into the same typed readers, and here only one call takes it: the spectral mode text with a missing `threshold`.

The stored form has a similar gap. The style loop in the leaf test compares `streamed` with `json::print(leaf, style)`, and the read-back after it hands `leaf`, a `json::Json`, to `from_json`. The text itself is therefore never read again. Take a gate with a threshold of -30. Its compact text is `{"threshold":-30.0,"type":"gate"}`, and the pretty text spreads the same members over several lines. At present both strings are only compared with the printer's output. With the new check, each is parsed and must give a parameter equal to the first one.

I add one helper, `read_text`, next to `read`. It parses with `json::parse_text` and passes `json::View(*node)` to `from_json`, with the same parameters and the same empty default for the options. I prefer this to switching `read` itself to text, because the refusal table compares whole messages, and a text read can append a position to them. Both routes are worth testing, so the value route stays as it is and the text route runs beside it.

The helper has to deal with text that does not parse. An `ASSERT_TRUE` cannot be used in a function that returns a value, and dereferencing an empty result would be undefined behaviour. The helper therefore calls `ADD_FAILURE` with the text and returns a `StructParamError`. The recorded failure matters in the refusal test: without it, a malformed row would look like a correct refusal. The node is local to the helper, which should be safe because `StructParam` holds its own data and `StructParamError` holds its own message, while `kind_name` comes from `name_of`.

In the refusal loop I compare only `kind_name` for the text route. Comparing the message would mean spelling out a position for each row, and the wording for some shapes may differ between the two routes; that would have to be checked reader by reader. What must hold is that the same input is refused under the same kind, and that is what the loop pins down. The existing comparison with `r.text` still covers the exact messages on the value route.

In the leaf test, the row's own text is also read directly and must equal `p`. This differs from reading the streamed text, which is already in normal form with sorted keys, whereas the row text keeps whatever member order and shape the author wrote. The `KEYS` options are passed in both calls, since an enum row would be refused without them.

For positions I turn the single check into a small table and keep the present case, which expects line 1 column 16. The position is that of the closing brace. Two blanks in front of the same object move that brace to column 18, and two blanks behind it must not move it further, so one row with both shows that the position belongs to the value and not to the end of the input. When the object is written over three lines, the brace stands alone on the last one, so the expected suffix is line 3 column 1. That row would catch a column that is not reset at a line feed, which one-line text cannot show.

I leave out positions inside nested values, such as a bad element of a point list. Which position survives there depends on how an outer reader treats an error that already has one, and that should be settled in the JSON component's own tests. No new include is needed, because the JSON and gtest headers already in use declare what the helper calls.

@@ -32,6 +32,19 @@
 std::expected<StructParam, StructParamError> read(StructKind kind, std::string_view text,
                                                   std::span<const std::string_view> options = {}) {
   return StructParam::from_json(kind, options, parsed(text));
+}
+
+// The same from the parsed text itself, with its member order and positions, instead of from a
+// json::Json. Text that does not parse is a mistake in the test, so it fails the test even where a
+// refusal is expected.
+std::expected<StructParam, StructParamError> read_text(StructKind kind, std::string_view text,
+                                                       std::span<const std::string_view> options = {}) {
+  auto node = json::parse_text(text);
+  if (!node.has_value()) {
+    ADD_FAILURE() << "not JSON text: " << text;
+    return std::unexpected(StructParamError{"not JSON text", name_of(kind)});
+  }
+  return StructParam::from_json(kind, options, json::View(*node));
 }
 
 TEST(StructParam, RefusalsNameTheKind) {
@@ -69,6 +82,11 @@
     ASSERT_FALSE(p.has_value()) << r.json;
     EXPECT_EQ(p.error().kind_name, name_of(r.kind));
     EXPECT_EQ(p.error().text(), r.text);
+    // Read as text it is refused under the same kind. The message is not compared, because it may
+    // carry a position there.
+    auto from_text = read_text(r.kind, r.json, KEYS);
+    ASSERT_FALSE(from_text.has_value()) << r.json;
+    EXPECT_EQ(from_text.error().kind_name, name_of(r.kind)) << r.json;
   }
   // An enum argument without options takes no text at all.
   auto none = read(StructKind::Enum, "\"c\"");
@@ -136,7 +154,15 @@
       // The writer is still alive and has not been flushed, so its output must be in the string as
       // soon as write_leaf_text returns.
       EXPECT_EQ(streamed, json::print(leaf, style)) << r.json;
+      // The stored text itself reads back to an equal parameter, whatever its layout.
+      auto stored = read_text(r.kind, streamed, KEYS);
+      ASSERT_TRUE(stored.has_value()) << streamed;
+      EXPECT_EQ(*stored, *p) << streamed;
     }
+    // The row's own text, with its members in the order written, gives the same parameter.
+    auto from_text = read_text(r.kind, r.json, KEYS);
+    ASSERT_TRUE(from_text.has_value()) << r.json;
+    EXPECT_EQ(*from_text, *p) << r.json;
     // The leaf value reads back, under the same kind, to an equal parameter.
     auto back = StructParam::from_json(r.kind, KEYS, leaf);
     ASSERT_TRUE(back.has_value()) << r.leaf;
@@ -198,15 +224,23 @@
 }
 
 TEST(StructParam, TextErrorsCarryTheirPosition) {
-  auto node = json::parse_text("{\"type\": \"gate\"}");
-  ASSERT_TRUE(node.has_value());
-  // Viewing the node from parse_text keeps text positions, which the messages in the tables above
-  // do not have.
-  auto p = StructParam::from_json(StructKind::SpectralMode, {}, json::View(*node));
-  ASSERT_FALSE(p.has_value());
-  // The missing field is noticed when the object ends: its closing brace is the 16th character of
-  // the text.
-  EXPECT_EQ(p.error().text(), "not a valid spectral_mode: missing field `threshold` at line 1 column 16");
+  struct Row {
+    const char* json;
+    std::string_view text;
+  };
+  // Reading the text keeps positions, which the messages in the tables above do not have. The
+  // missing field is noticed when the object ends, so each position is that of the closing brace:
+  // blanks before the object move it, blanks after it do not, and columns restart on every line.
+  const Row rows[] = {
+      {"{\"type\": \"gate\"}", "not a valid spectral_mode: missing field `threshold` at line 1 column 16"},
+      {"  {\"type\": \"gate\"}  ", "not a valid spectral_mode: missing field `threshold` at line 1 column 18"},
+      {"{\n  \"type\": \"gate\"\n}", "not a valid spectral_mode: missing field `threshold` at line 3 column 1"},
+  };
+  for (const Row& r : rows) {
+    auto p = read_text(StructKind::SpectralMode, r.json);
+    ASSERT_FALSE(p.has_value()) << r.json;
+    EXPECT_EQ(p.error().text(), r.text) << r.json;
+  }
 }
 
 }  // namespace
